A shader source that begins with its own #version or #extension line cannot be used properly with GLProgram. The built-in uniform declarations are placed ahead of the source, and GLSL wants those directives before any declaration, so a version can only be given through the headers argument. Let a source open with these directives, with blanks or comments around them, and have them take effect. If the headers also open with a #version, the source's version should win. Sources that do not begin with such directives must reach GL exactly as they do today.

compileShader hands GL four strings in a fixed order: the headers, kBuiltinUniformHeader, the defines prologue and the source. Whatever the source says first is therefore never first in the text that GL compiles, because a block of uniform declarations always stands ahead of it. For most GLSL that is harmless, but for two directives it is not.

GLSL requires #version to come before everything except blanks and comments. It also requires #extension to come before any non-preprocessor token, unless the extension says otherwise. The present comment in compileShader admits the first rule and draws the conclusion that the version has to stand in headers. That is awkward, because the version is a property of the shader text, and the author of that text is the one who knows it. The program cache, for example, calls initWithSources with only the two sources, so its shaders have no headers in which to name a version.

A concrete case is the source "#version 330 core\nvoid main() {}\n" with empty headers and no defines. Under the present lines GL reads the built-in uniform declarations first and meets "#version 330 core" only after them, which the language forbids. A conforming compiler rejects the shader, compileShader returns false, and initWithSources abandons the program.

The way out is to take the directives that the source begins with and put them where GLSL wants them, leaving everything else in place. I split the source into three parts: its version line, its extension lines and the remaining body. The version goes to the very front, then come the headers, then the extensions, and then the built-in uniforms, the prologue and the body as before. For the example, the first string becomes "#version 330 core\n", and the body begins with 17 spaces where the directive stood, followed by its line feed and main.

I considered asking callers to strip the version themselves and pass it through headers. That spreads GLSL parsing over the callers and leaves the trap in place for the next one. Moving kBuiltinUniformHeader behind the source is no option either, since the source uses those uniforms and they must be declared first. The joining happens in compileShader, so the sorting belongs there too.

Only the head of the source is examined. The scan passes over white space, line comments and block comments, takes a #version or #extension when it meets one, and stops at anything else. This keeps the parser small and keeps the meaning of the text intact. An #extension inside an #ifdef stays where it is, because its condition may depend on a macro from the prologue or on an earlier line, and moving it out would make it unconditional.

A directive does not always end at the first line feed. A block comment can carry it over several lines, and so can a backslash at the end of a line, with or without a carriage return before the line feed. The function that finds the end has to follow both, otherwise half a directive would move and the other half would stay behind as garbage. A line comment on the directive moves with it, which is harmless because each moved directive gets its own closing line feed.

Headers need a decision when both they and the source name a version. Today such a pair gives GL two #version lines, the second one after declarations. I let the source win, since it is the more specific of the two. Take headers "#version 120\n" and a source that opens with "// Water\n#version 130\n#extension GL_EXT_gpu_shader4 : enable\n". The new first string is "#version 130\n", then 12 spaces and a line feed where the old version stood in the headers, then the extension line. The comment stays at the top of the body.

Headers without a competing version must not be touched. When the source has no #version, the headers are copied unchanged, and the source's extensions follow them if there are any. Headers may lack a final line feed, and a directive has to begin on its own line, so I add a line feed in that case, but only when extensions actually follow. With neither kind of directive, the four strings have exactly the content they have now, which is what existing shaders depend on.

A second #version at the head of one source is a mistake by its author, and I do not want to hide it. The scan accepts the first one and stops at the next, which then stays in the body for GL to reject. This matches the general aim: I move what is valid but badly placed, and GL remains the judge of everything else.

Line numbers deserve care because people read them in the text from getShaderLog. Cutting the directives out would pull every later line of the source upwards. Instead I overwrite each moved character with a space and keep the line feeds, so a line holds its position within the source. The text ahead of the source does grow by the moved lines, and I say so in a comment at getShaderLog.

The two stages stay independent. Each source is split on its own, so a version in the vertex shader is not lent to the fragment shader. Borrowing it would be guesswork, and link already reports a pair that GL does not accept. A null source still never reaches compileShader, because initWithSources tests for it first, so building a std::string from the pointer is safe.

The helpers can live in the anonymous namespace, since none of them needs a GL call or a member of the class, and the signatures of compileShader and initWithSources stay as they are. Three existing comments need attention: the one that sends #version to headers, the one on kBuiltinUniformHeader that says it stands in front of both sources, and the overview at the top. The extra work is one short scan, or two when the source names a version and the headers are scanned as well, and a few string copies per compilation, which should be negligible next to compiling a shader.

Tests can read the joined text back with glGetShaderSource. They should pin down a leading version, a version after a comment, a version that replaces the one in the headers, extensions placed after headers that lack a final line feed, and a directive continued over two lines. They should also check that an #extension inside an #ifdef does not move. The most important check is that a source without leading directives still gives the plain concatenation of headers, kBuiltinUniformHeader, prologue and source.

@@ -6,6 +6,10 @@
  * frame time from the Director and hands them to the typed setters. Those share one byte cache
  * keyed by location, which drops uploads that repeat the stored value, and they write to the
  * program GL has in use, so this one must be current.
+ *
+ * A shader source may begin with its own #version and #extension lines. GLSL wants them before any
+ * declaration, so compileShader moves them ahead of the built-in uniforms that it puts in front of
+ * the source.
  */
 #include "engine/renderer/gl_program.h"
 
@@ -19,10 +23,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A GLSL text taken apart: the directives it begins with, which have to precede every declaration,
+// and the rest.
+struct SplitSource {
+    // The "#version" line with a line feed, or empty.
+    std::string version;
+    // The "#extension" lines in their order, each with a line feed.
+    std::string extensions;
+    // The whole text with blanks in place of the directives above, so that every other character
+    // keeps its line and column.
+    std::string body;
+};
 
 struct StandardAttrib {
     std::uint32_t location;
@@ -67,6 +84,115 @@
 constexpr GLint kMinLengthForArrayCut = 4;
 // "EN_Random01" draws four values in 0..1 from this many steps.
 constexpr std::uint32_t kRandomSteps = 32767;
+// The directives that GLSL wants ahead of every declaration.
+constexpr std::string_view kVersionDirective = "version";
+constexpr std::string_view kExtensionDirective = "extension";
+// What may stand between two directives, besides comments.
+constexpr std::string_view kSourceSpace = " \t\r\n\v\f";
+// What ends a directive's name: white space, the start of a comment or a continued line.
+constexpr std::string_view kDirectiveNameEnd = " \t\r\n\v\f/\\";
+
+// The position after the comment that begins at `at`, or `at` itself when none begins there. An
+// unclosed block comment runs to the end of the text.
+std::size_t skipComment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "//") == 0) {
+        // The line feed is left to the caller, because it also ends a directive.
+        return std::min(text.find('\n', at), text.size());
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+std::size_t skipSpaceAndComments(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const bool isSpace = kSourceSpace.find(text[at]) != std::string_view::npos;
+        const std::size_t next = isSpace ? at + 1 : skipComment(text, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The position of the line feed that ends the directive at `at`, or the end of the text.
+std::size_t endOfDirective(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        // A block comment can carry the directive over several lines.
+        const std::size_t next = skipComment(text, at);
+        if (next != at) {
+            at = next;
+        } else if (text[at] == '\\') {
+            // So can a backslash: the line feed after it does not count, with or without a
+            // carriage return between them.
+            at += text.compare(at + 1, 2, "\r\n") == 0 ? 3 : 2;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// The word after the "#" at `hash`; "#  version 330" gives "version".
+std::string_view directiveName(std::string_view text, std::size_t hash) {
+    const std::size_t first = text.find_first_not_of(" \t", hash + 1);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_first_of(kDirectiveNameEnd, first) - first);
+}
+
+// Takes the version and the extensions from the head of a GLSL text. The search ends at the first
+// thing that is neither white space, a comment nor one of these directives. An "#extension" inside
+// an "#ifdef" therefore stays under its condition.
+SplitSource splitLeadingDirectives(const std::string& text) {
+    SplitSource split;
+    split.body = text;
+    std::size_t at = skipSpaceAndComments(split.body, 0);
+    while (at < split.body.size() && split.body[at] == '#') {
+        const std::string_view name = directiveName(split.body, at);
+        // A second version is an error of the author and is left in place for GL to report.
+        const bool isVersion = name == kVersionDirective && split.version.empty();
+        if (!isVersion && name != kExtensionDirective) {
+            break;
+        }
+        const std::size_t end = endOfDirective(split.body, at);
+        std::string& target = isVersion ? split.version : split.extensions;
+        target.append(split.body, at, end - at);
+        target += '\n';
+        // Line feeds stay, so the lines below keep their numbers.
+        std::replace_if(
+            split.body.begin() + static_cast<std::ptrdiff_t>(at), split.body.begin() + static_cast<std::ptrdiff_t>(end),
+            [](char c) { return c != '\n'; }, ' ');
+        at = skipSpaceAndComments(split.body, end);
+    }
+    return split;
+}
+
+// The text ahead of the built-in uniforms: the source's version, the headers and the source's
+// extensions. For a source without such directives these are the headers as they are.
+std::string textBeforeBuiltins(const std::string& headers, const SplitSource& source) {
+    std::string front;
+    if (source.version.empty()) {
+        front = headers;
+    } else {
+        // GL takes only one version. The source knows best what it is written in, so its version
+        // replaces the one the headers begin with.
+        const SplitSource shared = splitLeadingDirectives(headers);
+        front = source.version + shared.extensions + shared.body;
+    }
+    if (!source.extensions.empty()) {
+        // A directive has to begin on a line of its own.
+        if (!front.empty() && front.back() != '\n') {
+            front += '\n';
+        }
+        front += source.extensions;
+    }
+    return front;
+}
 
 // The upper-left 3x3 of a column-major 4x4.
 void upperLeft3x3(const Mat4& matrix, float* out) {
@@ -81,7 +207,8 @@
 
 } // namespace
 
-// compileShader puts this text in front of both shader sources. EN_AmbientColor is named in
+// compileShader puts this text in front of both shader sources, but after the #version and
+// #extension lines that a source begins with. EN_AmbientColor is named in
 // kBuiltinUniformNames but not declared here, so a shader that uses it needs a declaration from
 // elsewhere. The [4] lengths must keep pace with kMultiViewCount, the number of matrices uploaded
 // to these arrays.
@@ -160,6 +287,8 @@
 
 bool GLProgram::initWithSources(const char* vertexSource, const char* fragmentSource, const std::string& headers,
                                 const std::string& defines) {
+    // Each source is read on its own: a #version at the head of one stage is not applied to the
+    // other, and link fails if GL does not accept the pair.
     // Needs a current GL context. A null source leaves that stage out. On failure the program is
     // dropped but the shader handles stay, so getShaderLog can still be asked why; the destructor
     // deletes them later.
@@ -191,10 +320,13 @@
 bool GLProgram::compileShader(std::uint32_t& shader, std::uint32_t type, const char* source, const std::string& headers,
                               const std::string& prologue) {
     shader = glCreateShader(type);
-    // GL joins the four strings in this order. A #version directive must come before any
-    // declaration, so it has to stand in headers; the defines come after the built-in uniforms and
+    // #version and #extension must come before any declaration. They may stand in headers or at
+    // the head of the source; from there they are moved in front of the built-in uniforms.
+    const SplitSource split = splitLeadingDirectives(source);
+    const std::string front = textBeforeBuiltins(headers, split);
+    // GL joins the four strings in this order. The defines come after the built-in uniforms and
     // therefore affect only the source itself.
-    const GLchar* strings[] = {headers.c_str(), kBuiltinUniformHeader, prologue.c_str(), source};
+    const GLchar* strings[] = {front.c_str(), kBuiltinUniformHeader, prologue.c_str(), split.body.c_str()};
     // With null lengths GL reads each string up to its terminating zero.
     glShaderSource(shader, 4, strings, nullptr);
     glCompileShader(shader);
@@ -598,6 +730,9 @@
 }
 
 std::string GLProgram::getShaderLog(std::uint32_t shader) const {
+    // Line numbers in the log usually count from the start of the text that compileShader joined.
+    // Directives moved out of the source lengthen the part ahead of it, but leave blank lines
+    // behind, so the distance between two lines of the source stays the same.
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) {
